Once the audio device is chosen, asking for the other kind has no effect and leaves no trace in the log. A run that wanted SDL2_mixer but had already settled on silence just stays mute. Log a warning that names the device asked for and the one kept. Also let the log show when the silent device was picked only because nobody had chosen. Which device is used must not change.

The output is chosen once and never replaced, because channel numbers belong to the device that got them. That rule is sound, but its failure case is silent. `OpenMixer` and `OpenSilent` both begin with `if (output) return output->Kind();`, so a request for the other kind is refused only through the return value. The application's start-up code calls both functions as plain statements and drops that value, so a refusal there goes unnoticed.

The likeliest way to hit this is through `Device()`. When no output exists, it calls `OpenSilent()`, which logs "Audio: the silent device", the same line a deliberate headless run writes. If something asks for the device before start-up calls `OpenMixer`, the mixer request returns `AudioDeviceKind::Silent` without a word. The log then reads exactly like a run that wanted silence, and nothing in it points to the ordering mistake.

I want both halves of that story in the log. A file-local helper, `KeepChosen`, takes the current output and the kind asked for, warns when the two differ, and returns the kind in use. Both open functions use it, so the wording stays the same in either direction. `Device()` gets its own info line, which says that no device was chosen before one was needed. I considered letting a late `OpenMixer` replace the silent output, but the comment in `OpenMixer` rules that out, since sources may already hold channels. Throwing would be wrong too: the game runs fine without sound, and the existing tests rely on a late `OpenSilent` returning `Mixer`.

Take a world where `Device()` runs first and `OpenMixer()` second. At present the log holds only "Audio: the silent device", and the second call returns `Silent`. With the change, the first line becomes "Audio: the silent device (no device was chosen before it was needed)". The second call still returns `Silent`, but it also warns "Audio: SDL2_mixer was asked for after the silent device was chosen; the silent device stays in use". In the opposite order, `OpenMixer()` that opens the mixer and then `OpenSilent()` still returns `Mixer`, now with the mirrored warning. Asking again for the kind already in use stays quiet.

One edge is a second `OpenMixer()` after the first one fell back to silence because no driver opened. It warns as well, which is accurate, since the caller still does not get the mixer. The automatic choice stays at info level because picking silence by default is normal behaviour for tests and headless runs. Its line still starts with the old text, so a search for that text keeps matching. A test should capture the log and check for one warning in each mismatched order, no warning when the same kind is requested twice, and unchanged return values throughout.

@@ -16,6 +16,25 @@
 
 namespace Engine {
 
+namespace {
+
+const char* KindLabel(AudioDeviceKind kind) {
+    return kind == AudioDeviceKind::Mixer ? "SDL2_mixer" : "the silent device";
+}
+
+// The answer to a request for a device when one is in use already: the kind in use, with a warning
+// when another was asked for, since callers may ignore the returned kind.
+AudioDeviceKind KeepChosen(const AudioOutput& output, AudioDeviceKind asked) {
+    AudioDeviceKind kept = output.Kind();
+    if (kept != asked) {
+        Log::Warningf("Audio: {0} was asked for after {1} was chosen; {1} stays in use", KindLabel(asked),
+                      KindLabel(kept));
+    }
+    return kept;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& w) : world(w) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -23,7 +42,7 @@
 AudioDeviceKind AudioSystem::OpenMixer() {
     // The first choice stands: the output is never replaced, so channel numbers stay valid for the
     // device that got them.
-    if (output) return output->Kind();
+    if (output) return KeepChosen(*output, AudioDeviceKind::Mixer);
     std::string why;
     // Clips are decoded on the mixer's worker and handed over at the start of a frame.
     World* w = &world;
@@ -42,13 +61,19 @@
 }
 
 AudioDeviceKind AudioSystem::OpenSilent() {
-    if (output) return output->Kind();
+    if (output) return KeepChosen(*output, AudioDeviceKind::Silent);
     Log::Info("Audio: the silent device");
     output = std::make_unique<SilentAudioOutput>();
     return output->Kind();
 }
 
-AudioDeviceKind AudioSystem::Device() { return output ? output->Kind() : OpenSilent(); }
+AudioDeviceKind AudioSystem::Device() {
+    if (output) return output->Kind();
+    // Worded apart from OpenSilent's line, so that the log tells a default from a choice.
+    Log::Info("Audio: the silent device (no device was chosen before it was needed)");
+    output = std::make_unique<SilentAudioOutput>();
+    return output->Kind();
+}
 
 std::string AudioSystem::DeviceName() const {
     if (!output) return "";
